When PixelFormat is constructed with a depth or components the host does not hand out, the HostError says too little. An empty depth or components name leaves a hole in the sentence, so it reads as if a word were lost. If both names are wrong, the error mentions the depth alone. In no case does the message say what would have been accepted. Please make one error cover whatever is wrong with either name, say plainly when a name is not set, and list the accepted names. Which formats are accepted, and the exception type, must stay the same.

The PixelFormat constructor looks up depth in kDepths and throws a HostError at once if findNamed returns nullptr. Only after that does it look up components in kComponents and throw a second, separate HostError. The validation itself is correct, because no unknown name gets through. The weakness is in what the two messages tell the person who has to fix the input.

The first problem is the empty name. Both messages paste the name into the middle of a sentence. With an empty depth the text becomes "images of depth  are not handed out by this host", with two spaces and nothing between them. That input is realistic: RenderFrames.cpp builds a PixelFormat from properties.getString(kOfxImageEffectPropPixelDepth), and a property that holds no value probably arrives as an empty string. The reader then cannot tell whether the depth is unset or the message is broken.

The second problem is the order of the checks. PixelFormat(kOfxBitDepthShort, "OfxImageComponentYUVA") is wrong in both arguments, but today it yields only "images of depth OfxBitDepthShort are not handed out by this host". Someone who corrects the depth meets the components error on the next run. Both lookups are cheap and neither depends on the other, so nothing justifies stopping after the first failure.

The third gap is that neither message says what the host does accept. That knowledge is already in the file, since kDepths and kComponents are the very tables the lookup uses. I want the message to read the names from those tables and not repeat them in a string literal. A literal would become wrong as soon as someone adds a depth, while a loop over the table follows it.

So I do both lookups first, collect the text for each one that failed, and throw once if either entry is nullptr. A small template, listNames, joins the names of a table with commas. It takes the array by reference, as findNamed does, so it works for tables of any length. A second one, notHandedOut, adds the shared wording and the list to a phrase such as "images of depth OfxBitDepthShort". The constructor picks that phrase, because only there is it known whether the name is empty and whether it is a depth or a component set.

With the new lines, the example with two wrong names gives "images of depth OfxBitDepthShort are not handed out by this host (it hands out OfxBitDepthByte, OfxBitDepthHalf, OfxBitDepthFloat)". A semicolon follows, and then the matching sentence about OfxImageComponentYUVA with the three component names. For PixelFormat("", kOfxImageComponentRGBA), the message starts with "images with no depth set are not handed out by this host" and ends with the same list of depths. Components are fine in that case, so the message does not mention them.

I consider treating an empty name as a default, for instance float RGBA, and reject it. The constructor cannot know which format the caller has in its buffer, and a wrong guess would make encode and decode use the wrong number of bytes per pixel. An unset property has to remain an error; it only needs a clearer one. I also leave kOfxBitDepthNone without special wording. It is a non-empty name that kDepths lacks, so the ordinary sentence names it and the list shows the alternatives.

Compatibility comes down to three points. The exception is still a HostError, thrown from the same constructor for exactly the same inputs. For a single unknown name, the present sentence stays intact at the start of the message, and the list in parentheses follows it, so a search for the old wording still finds it. A comparison against the whole text would break, and I still have to check that nothing does that. Valid names take the same route to _bytesPerComponent and _componentCount as before.

Two comments need attention. The description at the top of the file says the constructor validates both names, and it should now also say that one HostError reports what is wrong with either. The order of the entries in the two tables now appears in text that people read, so a short remark belongs beside them. Because the file now builds and appends to strings itself, I also include the string header directly.

The existing tests expect a HostError for kOfxBitDepthShort with RGBA and for float with "OfxImageComponentYUVA", and both still throw. New tests should catch the exception and look at what(). An empty depth should produce "no depth set" and no double space, and empty components should produce "no components set". Two unknown names should both appear in one message. One wrong depth with good components should list the accepted depths and say nothing about components.

@@ -1,7 +1,8 @@
 /*
  * Describes one pixel layout the host hands out, meaning an OFX bit depth and component set looked
  * up in two small tables, and converts pixels between it and four RGBA floats. The constructor
- * validates both names and stores the byte and component counts. encode and decode walk a pixel's
+ * validates both names, reports whatever is wrong with either in a single HostError, and stores
+ * the byte and component counts of a valid pair. encode and decode walk a pixel's
  * components and call encodeComponent and decodeComponent, which handle the byte, half and float
  * cases.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "image/HalfFloat.h"
 #include "library/HostError.h"
@@ -30,6 +32,7 @@
 constexpr NamedSize kDepths[] = {
     {kOfxBitDepthByte, 1}, {kOfxBitDepthHalf, 2}, {kOfxBitDepthFloat, 4}};
 // The order of the components gives how many are stored; the alpha-only entry stores just one.
+// Error messages list the names of both tables in the order they have here.
 constexpr NamedSize kComponents[] = {
     {kOfxImageComponentRGBA, 4}, {kOfxImageComponentRGB, 3}, {kOfxImageComponentAlpha, 1}};
 
@@ -41,6 +44,25 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// All names of a table, separated by commas.
+template <std::size_t N>
+std::string listNames(const NamedSize (&table)[N]) {
+    std::string names;
+    for (const NamedSize& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The sentence that refuses the described images and tells which names of the table would do.
+template <std::size_t N>
+std::string notHandedOut(const std::string& images, const NamedSize (&table)[N]) {
+    return images + " are not handed out by this host (it hands out " + listNames(table) + ")";
+}
+
 }  // namespace
 
 // Unknown names throw here, so every constructed PixelFormat has a byte size of 1, 2 or 4 and 1, 3
@@ -48,13 +70,24 @@
 PixelFormat::PixelFormat(const std::string& depth, const std::string& components)
     : _depth(depth), _components(components) {
     const NamedSize* depthEntry = findNamed(kDepths, depth);
-    if (depthEntry == nullptr) {
-        throw HostError("images of depth " + depth + " are not handed out by this host");
-    }
     const NamedSize* componentEntry = findNamed(kComponents, components);
-    if (componentEntry == nullptr) {
-        throw HostError("images with components " + components +
-                        " are not handed out by this host");
+    if (depthEntry == nullptr || componentEntry == nullptr) {
+        // Both names are looked up before the throw, so one error covers both. An empty name is
+        // most likely an unset property and is described as such.
+        std::string problem;
+        if (depthEntry == nullptr) {
+            problem = notHandedOut(
+                depth.empty() ? "images with no depth set" : "images of depth " + depth, kDepths);
+        }
+        if (componentEntry == nullptr) {
+            if (!problem.empty()) {
+                problem += "; ";
+            }
+            problem += notHandedOut(components.empty() ? "images with no components set"
+                                                       : "images with components " + components,
+                                    kComponents);
+        }
+        throw HostError(problem);
     }
     _bytesPerComponent = depthEntry->size;
     _componentCount = componentEntry->size;
